The theme and the master's text styles of the blank presentation are written as long string literals that repeat the same XML. A solid fill in a scheme colour is spelled out again for every format entry and for both the title and body styles, and the two theme fonts and three effect styles are copies too. Several copies break across source lines, so a slip in one is hard to see. We want each repeated fragment stated once, so that the values that differ stand out. The generated XML must stay exactly as it is.

The theme's format scheme is a run of adjacent string literals, and most of it is one fragment repeated. A solid fill with the scheme colour phClr appears three times in the fill list, three times inside the lines and three times in the background list. The master's title and body styles carry the same element with tx1 in place of phClr. That makes eleven spellings of one element, and only the colour name varies.

The real trouble is how this text is wrapped. The literals are cut wherever the line is full, so some fills are split between `<a:schemeClr ` and `val=`, and the line of width 38100 opens on one source line while its fill sits on the next. To check that a list really has three equal entries, I have to join the pieces in my head. A missing closing tag would only show when the text is parsed, and a wrong attribute value might not show even then.

Every part of this XML that differs is small: a colour name, three line widths, the element name of each font, and the attributes, bullet, size and typeface of the two text styles. I want those to be the arguments and the rest to be written once. `Relleno` takes the scheme colour and returns the fill. It has to be a function of the file and not a lambda inside `Tema`, because the master's styles are built in another function and need it as well.

Inside `Tema` there is already a local pattern to follow, since `color` builds a named element from its arguments. I add `fuente` and `linea` beside it in the same way, because only the theme needs them. The triple of fills is used twice without any difference, for the fill list and for the background list, so it becomes a single string, `rellenos`. The effect style takes no argument at all, so a constant string is enough, and repeating `efecto` three times in the expression keeps the number of entries visible.

For the master, `NivelDeTexto` builds the first level of a text style. The title passes the centring attribute, an empty bullet, 4400 and `+mj-lt`. The body passes its margin and indent, the bullet font and character, 3200 and `+mn-lt`. The bullet elements have to come before `<a:defRPr>`, as they do today, so they are a separate argument placed ahead of it. The other style stays a literal: its level has no attributes, fill or typeface, and stretching the helper to cover it would need conditions that cost more than they save.

I considered building these trees through pugixml nodes instead of text. That would remove the hand-written closing tags, but the rest of the master is assembled as strings, and mixing the two approaches in one part would make it harder to read. I also considered loops over the widths and the three entries. With three items each, a plain sum is shorter, and it shows the order directly.

Take the second line of the format scheme. Today its literal reads `<a:ln w="25400"><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:ln>`. With the helpers, `linea(25400)` opens the element with the width turned into decimal digits, adds `Relleno("phClr")` and closes it, which gives the same characters. The title style works likewise: both forms give `<a:lvl1pPr algn="ctr"><a:defRPr sz="4400">`, then the tx1 fill, then `<a:latin typeface="+mj-lt"/></a:defRPr></a:lvl1pPr>`.

The details that could go wrong are the joins. `NivelDeTexto` writes one space after `<a:lvl1pPr`, so the attributes must be passed without a leading space, and both calls do so. The empty bullet of the title adds nothing between the opening tag and `<a:defRPr>`. In `fuente` the element name appears in both the opening and the closing tag, so `majorFont` and `minorFont` cannot end up mismatched. The scheme name is still inserted by `Tema` itself, in the same positions.

Callers should notice nothing. The application adds a new presentation from `PresentacionEnBlanco()`, and a scenario saves the package from `PaqueteEnBlanco` under a theme name that it chooses. Neither signature changes, and the text given to the parser is the same character for character. The comments about three entries per list, about phClr and about sizes in hundredths of a point remain true, so they can stay as they are.

A test should pin the structure more than the helpers. It would open the blank package and check that the fill, line, effect and background lists of the theme hold three entries each, that the line widths are 9525, 25400 and 38100 in that order, and that both fonts use Calibri. On the master it would check sizes 4400 and 3200, the tx1 fill in both styles, and a bullet in the body style but not in the title style. Those checks hold for the present text too, so they can be written first and run on both sides of the change.

@@ -60,11 +60,37 @@
     return MarcadorEnXml(id, "Marcador de contenido " + std::to_string(id), ph, x, 1600200, cx, 4525963);
 }
 
+// A solid fill in a scheme colour, named as the XML names it: tx1, phClr.
+std::string Relleno(std::string_view color) {
+    return "<a:solidFill><a:schemeClr val=\"" + std::string(color) + "\"/></a:solidFill>";
+}
+
+// The first level of one of the master's text styles, in the text colour. `atributos` is ready
+// attribute text, like the `ph` of a placeholder; `vineta` holds the bullet's elements, which the
+// schema puts before the run properties, and is empty for a style without one.
+std::string NivelDeTexto(std::string_view atributos, std::string_view vineta, int tamano, std::string_view letra) {
+    return "<a:lvl1pPr " + std::string(atributos) + ">" + std::string(vineta) + "<a:defRPr sz=\"" +
+           std::to_string(tamano) + "\">" + Relleno("tx1") + "<a:latin typeface=\"" + std::string(letra) +
+           "\"/></a:defRPr></a:lvl1pPr>";
+}
+
 // One name serves the theme and its three schemes. The twelve colours are joined in the order the
 // schema fixes for <a:clrScheme>, so they can't be rearranged. The fill, line, effect and
 // background lists hold three entries each, the least the format allows, and phClr in them stands
 // for the colour of the shape that uses the entry.
 std::string Tema(std::string_view nombre) {
+    // fuente("majorFont") gives an <a:majorFont> element; both fonts of the theme are alike.
+    const auto fuente = [](const char* n) {
+        return std::string("<a:") + n +
+               "><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:" + n + ">";
+    };
+    // A line of the format scheme, its width in EMU.
+    const auto linea = [](int ancho) {
+        return "<a:ln w=\"" + std::to_string(ancho) + "\">" + Relleno("phClr") + "</a:ln>";
+    };
+    // The three entries that the fill list and the background list share.
+    const std::string rellenos = Relleno("phClr") + Relleno("phClr") + Relleno("phClr");
+    const std::string efecto = "<a:effectStyle><a:effectLst/></a:effectStyle>";
     // color("dk1", "000000") gives an <a:dk1> element around an <a:srgbClr> with that value.
     const auto color = [](const char* n, const char* v) {
         return std::string("<a:") + n + "><a:srgbClr val=\"" + v + "\"/></a:" + n + ">";
@@ -75,18 +101,10 @@
            color("accent2", "C0504D") + color("accent3", "9BBB59") + color("accent4", "8064A2") +
            color("accent5", "4BACC6") + color("accent6", "F79646") + color("hlink", "0000FF") +
            color("folHlink", "800080") + "</a:clrScheme><a:fontScheme name=\"" + std::string(nombre) +
-           "\"><a:majorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
-           "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
-           "</a:fontScheme><a:fmtScheme name=\"" + std::string(nombre) +
-           "\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr "
-           "val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst>"
-           "<a:lnStyleLst><a:ln w=\"9525\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
-           "<a:ln w=\"25400\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln><a:ln w=\"38100\">"
-           "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln></a:lnStyleLst><a:effectStyleLst>"
-           "<a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>"
-           "<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst><a:solidFill>"
-           "<a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-           "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme>"
+           "\">" + fuente("majorFont") + fuente("minorFont") + "</a:fontScheme><a:fmtScheme name=\"" +
+           std::string(nombre) + "\"><a:fillStyleLst>" + rellenos + "</a:fillStyleLst><a:lnStyleLst>" +
+           linea(9525) + linea(25400) + linea(38100) + "</a:lnStyleLst><a:effectStyleLst>" + efecto + efecto +
+           efecto + "</a:effectStyleLst><a:bgFillStyleLst>" + rellenos + "</a:bgFillStyleLst></a:fmtScheme>"
            "</a:themeElements></a:theme>";
 }
 
@@ -152,11 +170,11 @@
             "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
             "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
             "folHlink=\"folHlink\"/><p:sldLayoutIdLst>" + ids +
-            "</p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"4400\">"
-            "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mj-lt\"/></a:defRPr>"
-            "</a:lvl1pPr></p:titleStyle><p:bodyStyle><a:lvl1pPr marL=\"342900\" indent=\"-342900\">"
-            "<a:buFont typeface=\"Arial\"/><a:buChar char=\"•\"/><a:defRPr sz=\"3200\"><a:solidFill><a:schemeClr "
-            "val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:bodyStyle>"
+            "</p:sldLayoutIdLst><p:txStyles><p:titleStyle>" + NivelDeTexto("algn=\"ctr\"", "", 4400, "+mj-lt") +
+            "</p:titleStyle><p:bodyStyle>" +
+            NivelDeTexto("marL=\"342900\" indent=\"-342900\"",
+                         "<a:buFont typeface=\"Arial\"/><a:buChar char=\"•\"/>", 3200, "+mn-lt") +
+            "</p:bodyStyle>"
             "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>",
         master);
     const std::string principal = "/ppt/presentation.xml";
